When a picture check in the wardrobe end-to-end tests fails, it reports only that a condition is false, so nobody can tell what the dump showed instead. The rule that panels rest fully out or fully hidden, with at most one out, is only ever applied to a real run, so nothing proves it would catch a broken state. A bad-touches run without scene events also reaches undefined behaviour. Make picture and panel failures say what was found, prove on known events that both checks accept good states and refuse bad ones, and make a missing scene fail cleanly.

The picture checks all go through `has`, which returns a plain `bool` from a `std::find`. When `EXPECT_TRUE(has(makeUp, "hair_ (3).png"))` fails, GoogleTest prints the expression, the value false and the expected value true. That does not say whether the dump had a different hair number, a wardrobe name where the make-up name belongs, or no picture at all. Those three failures point at different parts of the program, and today the only way to separate them is to run the script again by hand.

The panel rule is written straight into the bad-touches test. A loop compares each `x` with 276.054 and 347.771 at a tolerance of 0.01, counts the panels at the first value, and then requires that count to be at most 1. The arithmetic is right, but it only ever meets the result of `bad_input.script`. If somebody loosens the tolerance or turns a comparison round, the test probably keeps passing, because a correct program never produces the states that the rule exists to refuse.

The last line of the same test has a smaller problem. It calls `run.find("scene").back()` without checking that anything was found. `find` returns an empty vector when no event matches, and `back()` on an empty vector is undefined behaviour. A run that exits with status 0 but emits no scene events could therefore crash the test binary instead of failing one test with a clear line number.

For the pictures I keep the name and parameters of `has` and make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls in the walk stay as they are and gain the better message. The obvious alternative is to stream the image list after each expectation, but that repeats the same text at each call and is easy to forget in the next one. On failure `has` now names the missing picture, gives the number of pictures shown and lists each of them on its own line.

For the panels I move the rule into `atRest`, which takes the panel nodes and also returns an `AssertionResult`. The two positions become `kPanelOut` and `kPanelHidden`, so the comment that explains the numbers sits beside them. The test still passes in the `ScrollView` nodes of the whole run and not of one dump at a time. Counting per dump would allow one panel out in each dump, which is weaker than what the test demands now, and I do not want to loosen it.

Suppose the panels stand at 276.054, 276.054 and 300. Today the loop reports one failure for 300, and the final `EXPECT_LE` reports another because `out` is 2. The two values that make up that 2 are not printed. With `atRest` there is one failure, which says that 2 panels are out and 1 is out of place, at x 276.054 276.054 300.0. For panels at 347.771 and 276.054, both forms pass. I take the text of each position from the JSON value's own `dump()`, so it reads the way the runner would write the number.

With both rules in functions, I can try them on events written by hand, without starting the runner. `ScriptRun` has a public `events` vector, so a test can fill it and then use the same `find` and `dump` that the real tests use. The new panel case accepts two hidden panels, one out beside one hidden, and positions 0.005 away from the rest points. It refuses two panels out, a panel at 300, and one at 276.074, which is 0.02 from the nearer rest point. That last value pins the tolerance from above, while the 0.005 offsets pin it from below.

The picture case needs two dumps, because the walk reads the wardrobe from one and the make-up table from the other. A dump is a run of consecutive node events, so a `globals` event between nodes starts a new one. The first dump holds a visible `hair.png`, a hidden `dress.png` and a visible node whose image is null, and only `hair.png` must be returned. The second holds a visible `dress.png`. Asking `has` for `dress.png` in the first dump must fail, and its message must mention `hair.png`, which is the information the failure lacks today.

For the scene check I store the result of `find` and put an `ASSERT_FALSE` on emptiness before `back()`. It has to be an assertion and not an expectation, because the next line depends on it. I read the name through `value`, as `ScriptRun` does, since `operator[]` on a const object must not be given a missing key. A run that ends in `LevelScreen` passes as before.

I do not require `bad_input.script` to produce at least one panel node. It very probably does, but nothing in this code states it, so that should be checked against a real run before it becomes a condition. Since `has` uses `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in. To build strings I use `append`, because `ScriptRun.h` already notes that g++ 12 misreads a literal added to a temporary string.

@@ -1,7 +1,9 @@
 // The wardrobe through tiplow-headless, from the title: the whole walk through the activities
-// with the choices the globals carry, and bad touches.
+// with the choices the globals carry, and bad touches. The picture and panel checks are also
+// tried on events written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,8 +31,37 @@
     return images;
 }
 
-bool has(const std::vector<std::string>& images, const std::string& image) {
-    return std::find(images.begin(), images.end(), image) != images.end();
+// Whether `image` is among `images`; a failure lists what is there instead.
+testing::AssertionResult has(const std::vector<std::string>& images, const std::string& image) {
+    if (std::find(images.begin(), images.end(), image) != images.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << image << " is not among the " << images.size() << " pictures shown:";
+    for (const std::string& shown : images) failure << "\n  " << shown;
+    return failure;
+}
+
+// The x of a panel that is out and of a hidden one.
+constexpr double kPanelOut = 276.054;
+constexpr double kPanelHidden = 347.771;
+
+// Whether each panel rests at one of the two points and at most one is out; a failure gives
+// the x of them all.
+testing::AssertionResult atRest(const std::vector<json>& panels) {
+    int out = 0;
+    int astray = 0;
+    std::string places;
+    for (const json& n : panels) {
+        const double x = n["x"].get<double>();
+        if (std::abs(x - kPanelOut) < 0.01)
+            ++out;
+        else if (!(std::abs(x - kPanelHidden) < 0.01))
+            ++astray;
+        places.append(" ").append(n["x"].dump());
+    }
+    if (astray == 0 && out <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out << " panels out and " << astray << " out of place, at x" << places;
 }
 
 TEST(DressUpScripts, TheWholeWalkKeepsEveryChoiceUntilTheTitle) {
@@ -70,6 +101,21 @@
     EXPECT_TRUE(has(makeUp, "2head_object_ (3).png"));
 }
 
+TEST(DressUpChecks, PicturesCountOnlyWhenVisibleInTheAskedDump) {
+    const auto node = [](const json& image, bool visible) {
+        return json::object({{"ev", "node"}, {"image", image}, {"visible", visible}});
+    };
+    e2e::ScriptRun run;
+    // The globals event ends the first dump.
+    run.events = {node("hair.png", true), node("dress.png", false), node(nullptr, true),
+                  json::object({{"ev", "globals"}}), node("dress.png", true)};
+    EXPECT_EQ(shownImages(run, 0), (std::vector<std::string>{"hair.png"}));
+    EXPECT_TRUE(has(shownImages(run, 1), "dress.png"));
+    const testing::AssertionResult missing = has(shownImages(run, 0), "dress.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("hair.png"), std::string::npos);
+}
+
 TEST(DressUpScripts, BadTouchesNeverLeaveTwoPanelsOutOrAPanelHalfOpen) {
     const e2e::ScriptRun run = e2e::runScript(kRunner, kScripts / "bad_input.script");
     ASSERT_EQ(run.status, 0);
@@ -78,18 +124,30 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1]["whichView"], 4) << "the back key leaves whichView alone";
     // After the storm every panel rests at its hidden or its shown point, and at most one is out.
-    int out = 0;
-    for (const json& n : run.find("node", {{"class", "ScrollView"}})) {
-        const double x = n["x"].get<double>();
-        // The two allowed x values are 276.054 for a panel that is out and 347.771 for a hidden
-        // one. A panel stopped halfway, say at 300, is within 0.01 of neither and fails here.
-        EXPECT_TRUE(std::abs(x - 276.054) < 0.01 || std::abs(x - 347.771) < 0.01) << x;
-        out += std::abs(x - 276.054) < 0.01 ? 1 : 0;
-    }
-    // Zero is accepted as well, since the script may end with all panels hidden.
-    EXPECT_LE(out, 1);
+    // None out is accepted as well, since the script may end with all panels hidden.
+    EXPECT_TRUE(atRest(run.find("node", {{"class", "ScrollView"}})));
+    const std::vector<json> scenes = run.find("scene");
+    // Must stop the test when there is no scene, because back() needs one.
+    ASSERT_FALSE(scenes.empty());
     // The last scene event tells where the player ended up, however many scenes came before it.
-    EXPECT_EQ(run.find("scene").back()["name"], "LevelScreen");
+    EXPECT_EQ(scenes.back().value("name", ""), "LevelScreen");
+}
+
+TEST(DressUpChecks, AHalfOpenPanelOrASecondOneOutIsRefused) {
+    const auto panelsAt = [](const std::vector<double>& xs) {
+        e2e::ScriptRun run;
+        for (const double x : xs)
+            run.events.push_back(json::object({{"ev", "node"}, {"class", "ScrollView"}, {"x", x}}));
+        return atRest(run.find("node", {{"class", "ScrollView"}}));
+    };
+    EXPECT_TRUE(panelsAt({347.771, 347.771}));
+    EXPECT_TRUE(panelsAt({347.771, 276.054}));
+    EXPECT_TRUE(panelsAt({276.059, 347.766})) << "within the tolerance";
+    EXPECT_FALSE(panelsAt({276.054, 276.054}));
+    EXPECT_FALSE(panelsAt({276.074, 347.771})) << "just beyond the tolerance";
+    const testing::AssertionResult halfOpen = panelsAt({347.771, 300.0});
+    EXPECT_FALSE(halfOpen);
+    EXPECT_NE(std::string(halfOpen.message()).find("300.0"), std::string::npos);
 }
 
 }  // namespace
